The test policy server's reply faults reach only requests that arrive as packets. With dropped replies, a reply delay or a request limit configured, a transact request is still answered at once and does not count towards the limit, so an agent's transact handling cannot be tested against a silent, slow or disconnecting server. Transact requests should meet these three faults just as packet requests do: the same drop, the same delay, and one request count per connection shared by both kinds, with the configured close mode. Statistics and log lines should show the faults likewise. Without faults, transact replies stay as they are.

AnswerTransact counts the request, asks the policy model for a reply, wipes the body and sends the reply. Its own comment says that it reads none of the fault settings. Answer, which serves decoded packets, applies three of them: dropReplies and replyDelayMs before the policy is asked, and closeAfterRequests after the reply has gone out. The two kinds of request therefore behave differently on the same connection under the same settings.

That difference does not match how the settings are described. The fault settings speak of waiting before each reply, of reading requests and never answering, and of ending a connection after a number of answered requests with the size query included. None of those descriptions excludes transact. A test that sets dropReplies and then sends a transact body gets a reply, which defeats the purpose of the setting.

The cause is structural. A transact body is not a packet, so it has to branch off in ServeRequests before the decoder runs. The fault code sits inside Answer, behind that decoder, and takes no part in the branch. The early branch itself is right and I keep it; what has to move is the fault handling, to a place that both paths can use.

The most direct alternative is to copy the three checks into AnswerTransact. I decide against it, because the limit check carries details that are easy to let drift: the increment happens only while the limit is above 0, m_reset is set from closeMode, and connectionsEndedByFault is raised. Two copies would have to agree on all of that, and the present gap shows how the paths come apart.

Another option is to run the faults once in ServeRequests, around both branches. That does not fit well either. Answer counts and logs the request before the faults apply, so that a dropped request still appears in the statistics, and lifting the faults into the loop would mean lifting the counting and the log lines too. Two private helpers in Session, one before the reply and one after it, keep each path's order as it is and share only the fault logic.

The step before the reply has three outcomes, not two. The reply may go ahead, it may be dropped with the connection kept open, or the connection may have to end because Pause returns false when a stop arrives first. A bool cannot carry that, so ApplyFaultsBeforeReply returns a small enum, ReplyFate, with Send, Drop and End. Both callers then turn anything other than Send into their own result: true for Drop and false for End, which are the values Answer returns today in those two cases.

The step after the reply fits a bool, because the connection either goes on or ends. ApplyFaultsAfterReply takes the answered counter by reference and returns false once the limit is reached. AnswerTransact needs the same counter, so it gains an answered parameter, and ServeRequests passes its local variable to it. With one counter, the limit covers the connection as a whole and not each kind of request separately.

Take closeAfterRequests at 2 and an agent that sends a packet, a transact body and another packet. Under the present lines the first packet makes answered 1, the transact body leaves it at 1, and the second packet makes it 2, so the connection ends after three replies. Under the new lines the transact reply makes answered 2, and the connection ends right after it. The log line then says "after 2 requests", which matches the number of replies the agent received.

Now take dropReplies set to true and a single transact body. Today requests[VQ_REQ_TRANSACT] goes up by one, repliesSent goes up by one, and the agent gets its answer. With the change the request is still counted, CountReplyDropped runs instead, nothing is sent, and the connection stays open for the next frame. A replyDelayMs of 200 makes the same body wait 200 milliseconds, where it is answered without any wait today.

The body buffer needs care on the new early exits. At present plain.ZeroFill() runs once the reply has been built, because AnswerTransact in the services reads the body from that buffer. When the reply is dropped or the server stops during the delay, no reply is built, so that line is never reached. I wipe the buffer in that branch as well, so the function clears the body on each way out, as it does now.

The delay has to come before the model is asked, not between the answer and the send. Answer already works this way, so that its reply reflects the policy as it stands after the wait. A test may change the transact reply code during the delay, and it should see the new code, just as it would with a packet. The body simply stays in plain until the wait is over, and the loop does not touch that buffer until AnswerTransact returns.

The transact log line moves as well. Today it is written after the reply is built, which would leave a dropped transact request with only a "reply dropped" line and no sign of what was dropped. I write it straight after the count, before the faults, so the log shows the request first and its fate second, as it does for packets. Its text does not change. The comment at the top and the comment inside AnswerTransact both need correcting, since the latter states that the faults do not apply.

With the settings at their defaults nothing differs for a transact agent: dropReplies is false, a delay of 0 skips Pause, and a limit of 0 counts nothing, so the helpers return Send and true. For packets the checks keep their order and their messages. The behaviour that does change is a test that sets one of these faults and relies on transact being spared. I think that is unlikely, given how the settings are described, but existing transact tests still have to be checked for it.

Tests should pin down the drop first: a transact body gets no reply, repliesDropped rises by one, and after the fault is cleared the same connection answers the next body. A second test should mix a packet and a transact body under a limit of 2 and expect both replies, then the end of the connection and connectionsEndedByFault raised by one, once for each close mode. A third should set a long delay, stop the server during it and expect no transact reply. A last one, with no faults set, should confirm that a transact exchange still gets its usual reply bytes.

@@ -2,7 +2,8 @@
  * Serves one agent connection from handshake to close, following the fault settings in the shared
  * server state. Serve builds a Session on the socket, whose Run performs the handshake and then
  * loops: receive a sealed frame, decode it, ask the policy for a reply, seal and send it. Transact
- * bodies take a separate path past the packet decoder. Counters and log lines go to the shared
+ * bodies take a separate path past the packet decoder, but the reply faults (drop, delay, close
+ * after a number of requests) apply to them as well. Counters and log lines go to the shared
  * state along the way. The descriptor belongs to the connection until the Session's destructor
  * releases and closes it, and a mutex guards that handover against Interrupt.
  */
@@ -169,7 +170,7 @@
             // A transact body is not a packet, so it must branch off before the decoder. Reading
             // byte 0 is valid because received is above 0 here.
             if (plain.GetBuffer()[0] == VQ_REQ_TRANSACT) {
-                if (!AnswerTransact(received, plain))
+                if (!AnswerTransact(received, plain, answered))
                     return;
                 continue;
             }
@@ -195,18 +196,10 @@
         m_state.log.Line("connection %ld request %d, header version 0x%x, %zu attributes",
                          m_owner.m_id, request.code, static_cast<unsigned>(request.headerVersion),
                          request.attrs.size());
-        // The connection stays open and the agent simply gets no reply. A dropped reply does not
-        // count towards closeAfterRequests.
-        if (m_state.faults.dropReplies.load()) {
-            m_state.stats.CountReplyDropped();
-            m_state.log.Line("connection %ld: reply dropped", m_owner.m_id);
-            return true;
-        }
-        const int delay = m_state.faults.replyDelayMs.load();
-        // When Pause returns false the connection ends with this request unanswered, and the
-        // policy is never asked.
-        if (delay > 0 && !m_state.Pause(delay))
-            return false;
+        const ReplyFate fate = ApplyFaultsBeforeReply();
+        // Without a reply to send the policy is never asked.
+        if (fate != ReplyFate::Send)
+            return fate == ReplyFate::Drop;
 
         // Asked after the delay, so the reply reflects the policy as it stands then.
         const VqTestReply reply = m_state.policy.Answer(request);
@@ -225,6 +218,70 @@
         m_state.log.Line("connection %ld reply %d, %zu attributes%s%s", m_owner.m_id, reply.code,
                          reply.attrs.size(), reply.note.empty() ? "" : ": ", reply.note.c_str());
 
+        return ApplyFaultsAfterReply(answered);
+    }
+
+    /* A transact body (not a packet): answered from the policy model. false when the connection
+       must end. */
+    bool AnswerTransact(long received, CVqTliBuffer& plain, long& answered)
+    {
+        // Counted and logged before the faults apply, as for a packet, so a transact request whose
+        // reply is dropped still appears in the statistics and the log.
+        m_state.stats.Update([](VqTestServerCounters& c) { ++c.requests[VQ_REQ_TRANSACT]; });
+        m_state.log.Line("connection %ld transact, %ld bytes", m_owner.m_id, received);
+        const ReplyFate fate = ApplyFaultsBeforeReply();
+        if (fate != ReplyFate::Send) {
+            // No reply is built from the body, so it is wiped here.
+            plain.ZeroFill();
+            return fate == ReplyFate::Drop;
+        }
+
+        // Asked after the delay, so the reply reflects the transact settings as they stand then.
+        const std::string reply =
+            m_state.policy.Model().Services().AnswerTransact(plain.GetBuffer(), received);
+        // Wiped only once the reply is built, since AnswerTransact reads the body from this
+        // buffer.
+        plain.ZeroFill();
+        CVqTliBuffer record(CVqTliBuffer::kMaxAllowedSize, CVqTliBuffer::kMinBlockSize);
+        if (!VqTestSendSealed(m_socket, m_cipher,
+                              reinterpret_cast<const unsigned char*>(reply.data()),
+                              static_cast<long>(reply.size()), record)) {
+            m_state.log.Line("connection %ld: the reply could not be sent", m_owner.m_id);
+            return false;
+        }
+        m_state.stats.Update([](VqTestServerCounters& c) { ++c.repliesSent; });
+        return ApplyFaultsAfterReply(answered);
+    }
+
+    /* What the faults make of the reply to a request. */
+    enum class ReplyFate {
+        Send, /* build the reply and send it */
+        Drop, /* no reply; the connection stays open */
+        End   /* no reply; the connection must end */
+    };
+
+    /* The faults between a request and its reply, for packets and transact bodies alike. */
+    ReplyFate ApplyFaultsBeforeReply()
+    {
+        // The connection stays open and the agent simply gets no reply. A dropped reply does not
+        // count towards closeAfterRequests.
+        if (m_state.faults.dropReplies.load()) {
+            m_state.stats.CountReplyDropped();
+            m_state.log.Line("connection %ld: reply dropped", m_owner.m_id);
+            return ReplyFate::Drop;
+        }
+        const int delay = m_state.faults.replyDelayMs.load();
+        // When Pause returns false the server is stopping, and the connection ends with this
+        // request unanswered.
+        if (delay > 0 && !m_state.Pause(delay))
+            return ReplyFate::End;
+        return ReplyFate::Send;
+    }
+
+    /* The request limit, for packets and transact bodies together; answered is the connection's
+       one count. false when the connection must end. */
+    bool ApplyFaultsAfterReply(long& answered)
+    {
         const int limit = m_state.faults.closeAfterRequests.load();
         // Checked after the reply has gone out: with limit 3 the third reply is sent, answered
         // becomes 3 and the connection ends. While the limit is 0 nothing is counted, so a limit
@@ -237,29 +294,6 @@
                              m_reset ? "resetting" : "closing", answered);
             return false;
         }
-        return true;
-    }
-
-    /* A transact body (not a packet): answered from the policy model. */
-    bool AnswerTransact(long received, CVqTliBuffer& plain)
-    {
-        // This path reads none of the fault settings: transact replies are not dropped or delayed
-        // here, and do not count towards closeAfterRequests.
-        m_state.stats.Update([](VqTestServerCounters& c) { ++c.requests[VQ_REQ_TRANSACT]; });
-        const std::string reply =
-            m_state.policy.Model().Services().AnswerTransact(plain.GetBuffer(), received);
-        // Wiped only once the reply is built, since AnswerTransact reads the body from this
-        // buffer.
-        plain.ZeroFill();
-        m_state.log.Line("connection %ld transact, %ld bytes", m_owner.m_id, received);
-        CVqTliBuffer record(CVqTliBuffer::kMaxAllowedSize, CVqTliBuffer::kMinBlockSize);
-        if (!VqTestSendSealed(m_socket, m_cipher,
-                              reinterpret_cast<const unsigned char*>(reply.data()),
-                              static_cast<long>(reply.size()), record)) {
-            m_state.log.Line("connection %ld: the reply could not be sent", m_owner.m_id);
-            return false;
-        }
-        m_state.stats.Update([](VqTestServerCounters& c) { ++c.repliesSent; });
         return true;
     }
 
